When validation refuses a scale, copies, print quality or vertical resolution value, the build's default goes in without being compared with the range the printer model gives for that field. On a model whose range does not include that default, the DEVMODE still holds a number the printer does not offer. After validation, such a default should be the nearest value the model's range allows, provided the range has a usable positive bound. Accepted values, negative symbolic defaults, the dmFields bits and a plain reset to the build's defaults should stay as they are.

The scale, copies and vertical resolution rows in Validate follow one pattern: read the short, compare it with the node's range when the node is of kind kKindRange, and call the Def method if the comparison fails. Print quality goes through Quality(), which starts by reading the kind of item 14 and probably ends the same way. The range is only used to judge the incoming value. The replacement is the build's default, and nothing in these rows compares that with lo and hi.

That is harmless while the constant lies inside every model's range, but nothing here guarantees it. Suppose the scale node gives 50 to 80, the build's scale is 100 and the incoming value is 10. The row refuses 10 because it is below 50, then writes 100, which the same test would refuse. Validating again gives 100 again, so the field never reaches a value the model allows. With the fallback fitted to the range, the result is 80.

I want the fallback to stay the build's default wherever the model allows it, and to move only as far as the range requires. Clamping the incoming value instead would be a larger change: a refused 10 in a range of 50 to 200 gives the default 100 today, and clamping would turn it into 50. ModelRangeRecord also has a defaultValue, but using it would bring in a second source of defaults and still need its own range check. The nearest bound avoids both.

The work fits in one small method, Fit, which takes the item and the field offset, reads the range through Range and rewrites the short when it lies outside. I call it after the row's test rather than only on the failing branch. An accepted value of a range node is already between lo and hi, or is a negative symbolic quality that Fit skips, so the call does nothing to it. For any other kind Fit returns at once. It writes no flag, so the bit the row has set or left alone stands.

The calls belong in Validate and not in the Def methods, because a reset is meant to give the build's defaults unchecked. Quality() needs some care: the vertical resolution fallback probably calls it before copying the print quality, and that fallback is also used when resetting. Putting the adjustment inside Quality() could therefore change a reset, so I place it in the row that follows the call. It also has to come before the vertical resolution row, so that a copied print quality is the fitted one.

Vertical resolution then needs its own call, since its node can have a narrower range than print quality. Take a print quality of 1200 that was accepted, a vertical range of 300 to 600 and an incoming vertical value of 0. The row refuses 0, and the fallback probably copies 1200, which lies above 600. With Fit(17, kDmOffYResolution) the field ends at 600.

Some ranges offer no sensible bound. If lo is above hi, there is no nearest value. If hi is below 1, moving down to it could write zero copies, which the copies row explicitly rejects. If lo is above INT16_MAX, SetS would cut it to 16 bits and store something unrelated. In those three cases the default stays, as today. Negative values stay as well, because the qualities from -4 to -1 are symbols and cannot be compared with a number of dots per inch. Past these guards, any bound Fit writes is positive and fits a short.

A test should use a range node that excludes the constant, once from below and once from above, and expect the matching bound with the dmFields bits unchanged. It should also check that an accepted value and a default inside the range survive, that a copies range of 0 to 0 does not produce zero copies from a default of 1, and that DmResetPublicFields still gives the plain constants for the same model. DmCreateDefault's side passes mode 1 to DmInitByMode, so contexts built that way would get the fitted values with no change in the caller.

@@ -2,6 +2,9 @@
 // model's node for its item and, where the model does not back it, replaced by
 // the build's default with its dmFields bit set or cleared to match. Rows run
 // in field order; dmFields is reset (row 6) before the rows that touch bits.
+// Where the node gives a numeric range (scale, copies, print quality, vertical
+// resolution), validating also moves a default outside that range to its
+// nearest bound; resetting writes the build's defaults as they are.
 #include <cstring>
 
 #include "core/model/item.h"
@@ -97,6 +100,21 @@
   void DefPanning() const { DmWriteLong(dm, kDmOffPanningWidth, 0), DmWriteLong(dm, kDmOffPanningHeight, 0); }
 
   // ---- validating halves
+  // Moves a default that lies outside the range of the item's node to the nearest bound. It runs
+  // after the row's own test and changes nothing there if the value was accepted, since that value
+  // is in the range already. The dmFields bit stays as the row left it.
+  void Fit(uint16_t item, uint32_t off) const {
+    int32_t lo = 0, hi = 0;
+    if (Kind(item) != kKindRange || !Range(item, &lo, &hi)) return;
+    // A range that is empty, has no positive value or begins above the largest short offers no
+    // bound that could be stored, so the build's default stands.
+    if (lo > hi || hi < 1 || lo > INT16_MAX) return;
+    const int32_t v = S(off);
+    // Negative values are symbolic qualities and cannot be compared with the range.
+    if (v < 0) return;
+    if (v < lo) SetS(off, lo);
+    else if (v > hi) SetS(off, hi);
+  }
   void Quality() const {
     const uint16_t kind = Kind(14);
     const int32_t v = S(kDmOffPrintQuality);
@@ -179,17 +197,23 @@
     const uint16_t scaleKind = Node(11) ? Kind(11) : 0;
     if (!((scaleKind == kKindRange && Range(11, &lo, &hi) && v >= lo && v <= hi) || (scaleKind == kKindBool && v > 0)))
       DefScale();
+    // The build's constant is the same for every model, so it can miss this model's range.
+    Fit(11, kDmOffScale);
     v = S(kDmOffCopies);
     // The extra test for a positive value rejects zero copies even if the model's range begins at
     // 0.
     if (Node(12) && Kind(12) == kKindRange && Range(12, &lo, &hi) && v >= lo && v <= hi && v > 0) Bit(kDmfCopies, true);
     else DefCopies();
+    Fit(12, kDmOffCopies);
     v = S(kDmOffDefaultSource);
     // Sources 1 to 15 are the predefined bins and 256 upwards the driver's own; the gap between
     // them is refused.
     if (Node(13) && Kind(13) == kKindSource && ((v >= 1 && v <= 15) || v >= 256)) Bit(kDmfDefaultSource, true);
     else DefSource();
     Quality();
+    // Fitted here and not inside Quality, which a reset reaches too. It has to come before the
+    // vertical resolution row, which may copy the print quality.
+    Fit(14, kDmOffPrintQuality);
     v = S(kDmOffColor);
     if (!(Node(15) && Kind(15) == kKindBool && v > 0)) DefColor();
     v = S(kDmOffDuplex);
@@ -202,6 +226,8 @@
     if ((yKind == kKindBool && v > 0) || (yKind == kKindRange && Range(17, &lo, &hi) && v >= lo && v <= hi))
       Bit(kDmfYResolution, true);
     else DefYResolution();
+    // A copied print quality can still lie outside the vertical resolution's own range.
+    Fit(17, kDmOffYResolution);
     v = S(kDmOffTTOption);
     if (Node(18) && Kind(18) == kKindBool && v > 0) Bit(kDmfTTOption, true);
     else DefTT();
